The moving-window tests barely check what ends up on disk. The streamed-report test compares only the low byte of each UTF-16 unit and ignores the byte-order mark and any odd trailing byte. It never reads back the plot data it saves, and its plot check passes on a file left by the previous request. The ordinary report test looks only at the first two bytes of the text file, and the size-estimate test never measures a saved file. Make these tests verify the saved files themselves, including a section name outside Latin-1, so that a damaged or stale file fails.

The weakness is in how the streamed-report test reads the file it has just saved. It starts at byte 2, steps two bytes at a time and pushes only `bytes[i]` into a `std::string`. The high byte of every unit is dropped, so the comparison with the expected lines says nothing about half of the file. The first two bytes are skipped without being looked at, and the condition `i + 1 < bytes.size()` quietly passes over a lone last byte.

A concrete input shows the effect. If the writer put the bytes 77 01 where the letter w belongs, the present loop pushes 0x77 and sees a correct w. Reading both bytes gives the unit 0x0177, which does not equal 0x0077, and the comparison fails as it should. A file whose byte-order mark is wrong, or which ends in one extra byte, also passes today.

The same loop fails in the opposite direction on correct output. The Greek letter beta is U+03B2, saved as B2 03, while `ReportLines()` holds it in UTF-8 as CE B2. The present decoder would yield the single char B2 and report a mismatch for a perfectly good file. That has not mattered because the section names in this test are `<a>` and `<b>`, which also means that no character with a nonzero high byte is ever tried.

I therefore want one helper, `SavedReport`, that returns the file as a `std::u16string`. It checks that the length is even, that the mark is FF FE, and then builds each unit from its low and high byte. A second helper, `AsSaved`, joins the lines with CR LF and converts the whole text with `FromUtf8`. Comparing as UTF-16 is better than converting the file back to UTF-8, because a broken unit then shows up as itself and is not first passed through another conversion.

A file too short for the mark needs care, since indexing it would read outside the vector. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, which is harmless, and the message names the file.

The ordinary report test has a gap of its own. It checks for two bytes and the FF FE mark, then moves on to the plot data, so the text after the mark could be anything. It already has `lines` at hand, so `SavedReport(text)` against `AsSaved(lines)` covers the whole file. The mark and minimum-length checks live on inside the helper, so none of them is lost.

The plot check in the streamed test is weak for another reason. The loop runs for the pairs 10 and 3, 25 and 5, and 490 and 1, and every pass saves to the same `s.svg`. After the first pass the file is there, so `fs::exists(svg)` is true in the second and third passes even if nothing new is written. Giving each request its own file name would cure that, but the test would then stop exercising a save over older files, which is worth keeping. I prefer to remember the previous plot in `last_svg` and require the new one to differ. The three requests have different numbers of runs, so their plots should differ, and because `last_svg` starts empty an empty first file fails too.

The same test writes `s.plotdata` and never opens it. Reading it back with `ReadPlotData` and comparing it through `SamePlotData` with the data of the run that kept its details closes that hole, and it also catches a stale file, since the window size and run count change each time. The ordinary report test already makes this round trip, so it asks for nothing new from the program.

To make the high byte count, I add a third section at word 300 named with the Greek beta, spelled as escaped UTF-8 bytes. The two existing sections stay as they are. The first text has 400 words, so 300 is a valid start. The name should reach both the list of sections and the window details, which probably takes it through the temporary file that the streamed run uses. That is the path where an encoding slip would be easiest to miss.

The size-estimate test has the same habit: it computes the report's size from the lines, counting two bytes for the mark, two for each character and four for each line ending, and calls that the size. I keep the calculation and also save the report, requiring `fs::file_size` to equal it. The words there are plain ASCII, so one byte of a line is one UTF-16 unit and the equality is exact. The factor-of-two bounds then rest on a measured file. All of this changes tests only, and I expect the program to satisfy every new check as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,31 @@
     at = sp + 1;
   }
   return t;
+}
+
+// The UTF-16 units of a saved report: the byte-order mark FF FE, then two bytes a unit, the low
+// byte first. A missing mark or an odd byte at the end is a failure.
+std::u16string SavedReport(const fs::path& file) {
+  const auto bytes = ReadWholeFile(file);
+  EXPECT_EQ(bytes.size() % 2, 0u) << file.string();
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << file.string() << ": too short for a byte-order mark";
+    return {};
+  }
+  EXPECT_EQ(bytes[0], 0xFF) << file.string();
+  EXPECT_EQ(bytes[1], 0xFE) << file.string();
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return units;
+}
+
+// What the file of a report with these (UTF-8) lines holds after the mark.
+std::u16string AsSaved(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\r\n";
+  return FromUtf8(all);
 }
 
 class MovingWindowTest : public ::testing::Test {
@@ -244,10 +269,7 @@
 
   const fs::path plot = dir_ / "r_moving_window.plotdata", text = dir_ / "r_moving_window.txt";
   mw->SaveToFiles(plot, text);
-  const auto bytes = ReadWholeFile(text);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], 0xFF);  // UTF-16 LE with a byte-order mark
-  EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(SavedReport(text), AsSaved(lines));  // UTF-16 LE with a byte-order mark
   const auto back = TMovingWindowPlotDataHolder::ReadPlotData(ReadWholeFile(plot), plot.string());
   EXPECT_TRUE(back.SamePlotData(mw->PlotDataHolder()));
 }
@@ -256,8 +278,10 @@
 // words of its last window at most: memory no longer grows with runs x tokens.
 TEST_F(MovingWindowTest, TheReportWrittenAsTheRunsGoIsTheSameReport) {
   Text t = Cycle(400, 37);
-  t.sections = {{0, "<a>"}, {150, "<b>"}};
+  // The third name is a Greek beta: a UTF-16 unit whose high byte is not 0.
+  t.sections = {{0, "<a>"}, {150, "<b>"}, {300, "<\xCE\xB2>"}};
   auto index = Index({t, Cycle(90, 11)});
+  std::string last_svg;  // the plot saved for the request before
   for (const auto& [window, runs] : {std::pair{10, 3}, std::pair{25, 5}, std::pair{490, 1}}) {
     auto rq = Request(window, runs);
     rq.min_frequency = 2;
@@ -273,13 +297,15 @@
     // The plot data, the report and the plot are saved together.
     const fs::path plot = dir_ / "s.plotdata", text = dir_ / "s.txt", svg = dir_ / "s.svg";
     streamed->SaveToFiles(plot, text, svg);
-    const auto bytes = ReadWholeFile(text);
-    std::string report;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) report.push_back(static_cast<char>(bytes[i]));
-    std::string want;
-    for (const auto& l : kept->ReportLines()) want += l + "\r\n";
-    EXPECT_EQ(report, want);
-    EXPECT_TRUE(fs::exists(svg));
+    EXPECT_EQ(SavedReport(text), AsSaved(kept->ReportLines())) << window << " " << runs;
+    const auto back = TMovingWindowPlotDataHolder::ReadPlotData(ReadWholeFile(plot), plot.string());
+    EXPECT_TRUE(back.SamePlotData(kept->PlotDataHolder())) << window << " " << runs;
+    // Every request saves over the files of the one before: its plot must have taken their place.
+    ASSERT_TRUE(fs::exists(svg));
+    const auto svg_bytes = ReadWholeFile(svg);
+    const std::string plotted(svg_bytes.begin(), svg_bytes.end());
+    EXPECT_NE(plotted, last_svg) << window << " " << runs;
+    last_svg = plotted;
   }
 }
 
@@ -291,6 +317,10 @@
   const auto mw = ComputeMovingWindow(*index, rq);
   int64_t bytes = 2;
   for (const auto& l : mw->ReportLines()) bytes += 2 * (static_cast<int64_t>(l.size()) + 2);
+  // The size counted from the lines is that of the file as saved.
+  const fs::path text = dir_ / "e.txt";
+  mw->SaveToFiles(dir_ / "e.plotdata", text);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(text)), bytes);
   EXPECT_GT(estimate, bytes / 2);
   EXPECT_LT(estimate, bytes * 2);
 }
